The tests for pictures that arrive in parts use a platform that answers for all pictures at once: either nothing has arrived or everything has. They cannot show that the game keeps waiting when only some of what it asked for is there, or that it leaves the missing pictures unread meanwhile. They also stop before a later scene is entered after its wait. Please make that platform answer picture by picture. Cover one late picture when leaving the title and when entering the bar, village and jungle scenes, and cover a load whose saved scene arrives late. Keep the existing checks.

`PartsPlatform` stands in for a page that fetches its pictures in parts, but its whole notion of arrival is one bool. `PicturesArrived` stores the question in `asked` and returns `arrived`, whatever paths were in the question. A real page holds some pictures and lacks others, and that mixed state is the one in which a half-drawn scene could appear.

The present tests therefore see two situations only. With `arrived` false the game must stay in `GameState::ChangeLocation`, and with it true a single frame must reach `GameState::Play`. To make a later scene wait, the test has to set `arrived` back to false by hand, which on a page would mean that pictures already fetched had vanished.

The `read` set is also underused here. The platform notes every path it is asked to read, but the tests of the wait do not look at it. A game that asked properly, heard that the pictures were missing and loaded them all the same could pass as long as it stayed in the right state and presented nothing.

I want `arrived` to be a set of paths, so that `PicturesArrived` goes through the question and collects in `missing` whatever is not in the set. The answer is yes exactly when `missing` is empty. The set holds paths as the game asks for them, folders ending in '/' included, so a plain lookup is enough for the answer.

Take a question made of `WorldPictures()` plus the ship scene's background and walk mask, at a moment when only the world's pictures are there. Today the test must choose between false and true for that question, and neither value records why. With the set, the answer is false and `missing` holds the ship's background and walk mask. Once the mask arrives, `missing` holds just the background and the answer is still false. Once the background arrives, the answer is true.

The village scene is the second example. Under the present lines its question is answered false because the test has just cleared the bool. With the set, the world's and the ship's pictures stay arrived and the village's two paths were never added, so the same question is answered false without any reset.

For reads I need one more rule. A path counts as read too early when the last question left something in `missing` that stands for it. That has to respect folders, because a world picture may be asked for as a folder and read as a file below it. The test of the page's packs already has this matching rule as a local lambda, so I move it to a function that both can use, with its behaviour unchanged. Two copies of the rule could drift apart.

I tie early reads to the last answer and not to the `arrived` set alone. The title's own pictures are read by `StartUpTitle` without any question, and `EnterScene` loads a scene directly for the test's convenience. Judging every read against the set would flag both, although neither breaks the wait. The last answer is precisely what the game was told, so ignoring it is the fault worth catching.

The wait deserves one shared check: ten frames with the left button held, after which the state is still `ChangeLocation`, the present count has not moved, `worldStarted` is as it was and nothing was read too early. This keeps what the ship test asserts today, and that test still states on its own that the world has not started. Entering gets a shared check as well: one quiet frame reaches `Play` in the expected scene, the scene's two pictures were read, and no read falls outside the last question.

That last condition matters on a page, because a picture that is read but was not asked about would simply be missing from the scene. I clear `read` just before the entering frame, so that start-up reads and earlier scenes do not blur the result. Reads that belong to the world are covered by the folder-aware match against `asked`.

With a per-picture platform, every picture can take its turn as the late one. In the title case the game stays in the same wait while I give it everything but one path, then everything but the next, so one game serves the whole list. The bar, village and jungle scenes get the same treatment with their two pictures each. Between them the hero goes back to the ship scene, whose pictures are already there, which pins down that a scene already fetched costs no wait.

Loading needs more care. A load that works reads the saved game's file in the same frame as the pictures, and that file is not part of any question, so the shared entering check does not fit. The present test establishes that the saved jungle scene's background is asked for, so I let the world's pictures arrive first, then the walk mask, and expect `GameState::LoadGame` until the background is there as well. I do not assert how many frames are presented during that wait, since the present lines say nothing about it.

I also want the opposite case for loading: when everything is there before the click on Load, the saved scene should be in play once the click's quiet frames have passed. Both tests need a game saved in the jungle, so the block that writes it becomes a helper. It contains an `ASSERT_EQ`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would let the test run on and fail later for a misleading reason.

The main assumption is that the game asks for nothing beyond the world's pictures and the scene's two. The present test already requires all of these in the ship question and exactly two paths for the village. The other scenes probably go through the same code, and running the suite still has to confirm it. If one of them asked for more, the new checks would fail on entering, and that would be a useful thing to learn.

@@ -75,29 +75,106 @@
     }
 }
 
+// True when `pattern` stands for `file`: a pattern ending in '/' covers every file under that
+// folder; any other pattern matches one file exactly.
+bool Under(const std::string& file, const std::string& pattern) {
+    return file == pattern || (pattern.back() == '/' && file.rfind(pattern, 0) == 0);
+}
+
+// True when at least one of the patterns stands for `file`.
+bool UnderAny(const std::string& file, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return Under(file, pattern); });
+}
+
+// A scene's own pictures, in the order the game asks for them.
+std::vector<std::string> ScenePictures(int scene) {
+    return {kLocationTable[scene].background, kLocationTable[scene].walkMask};
+}
+
+// Everything that must be there before play can begin in `scene`.
+std::vector<std::string> PicturesBeforePlay(int scene) {
+    std::vector<std::string> pictures = WorldPictures();
+    for (const std::string& path : ScenePictures(scene)) pictures.push_back(path);
+    return pictures;
+}
+
 // Pictures fetched in parts, as the page fetches them: what the title needs comes first, the rest
-// (and each scene's) only later. A platform that says which have arrived and notes what it read.
+// (and each scene's) only later. A platform that knows picture by picture which have arrived, and
+// notes what it read.
 struct PartsPlatform : MemoryPlatform {
-    bool arrived = false;
+    // Paths as the game asks for them, folders included; any other path is still on its way.
+    std::set<std::string> arrived;
+    std::vector<std::string> missing;  // what the last question named that had not arrived
+    std::set<std::string> tooEarly;    // read although the last answer was that it is missing
     // Overwritten by each call, so it holds only the most recent list of paths.
     std::vector<std::string> asked;  // the last question
     std::set<std::string> read;
     bool PicturesArrived(const std::vector<std::string>& paths) override {
         asked = paths;
-        return arrived;
+        missing.clear();
+        for (const std::string& path : paths)
+            if (arrived.count(path) == 0) missing.push_back(path);
+        return missing.empty();
     }
     bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, size_t maxBytes) override {
-        read.insert(path);
+        NoteRead(path);
         return MemoryPlatform::ReadWholeFile(path, bytes, maxBytes);
     }
     bool ReadInPlace(const std::string& path, size_t maxBytes, std::span<uint8_t> head, const PlaceBody& place,
                      size_t& bodyBytes) override {
-        read.insert(path);
+        NoteRead(path);
         return MemoryPlatform::ReadInPlace(path, maxBytes, head, place, bodyBytes);
     }
     // The path must appear exactly once in the last question.
     bool Asked(const std::string& path) const { return std::count(asked.begin(), asked.end(), path) == 1; }
+    // From now on the pictures at these paths are there.
+    void Arrive(const std::vector<std::string>& paths) { arrived.insert(paths.begin(), paths.end()); }
+    void NoteRead(const std::string& path) {
+        read.insert(path);
+        if (UnderAny(path, missing)) tooEarly.insert(path);
+    }
 };
+
+// Sends the game to `scene`, as an exit does.
+void LeaveFor(Game& game, int scene) {
+    game.world.locationIndex = scene;
+    game.world.state = GameState::ChangeLocation;
+}
+
+// Ten frames with the left button held while a picture of the next scene is missing: the game stays
+// in ChangeLocation, presents nothing, ignores the clicks and leaves the missing pictures unread.
+void ExpectWaiting(Game& game, PartsPlatform& platform, const std::string& when) {
+    SCOPED_TRACE(when);
+    const int presents = platform.PresentCount();
+    const bool started = game.worldStarted;
+    for (int i = 0; i < 10; ++i) Frame(game, platform, LeftButton());
+    EXPECT_EQ(game.world.state, GameState::ChangeLocation);
+    EXPECT_EQ(platform.PresentCount(), presents);
+    EXPECT_EQ(game.worldStarted, started);
+    EXPECT_TRUE(platform.tooEarly.empty()) << *platform.tooEarly.begin() << " was read while missing";
+}
+
+// One frame with every picture there enters `scene`: it reads the scene's pictures, and nothing
+// that the game had not asked about.
+void ExpectEntered(Game& game, PartsPlatform& platform, int scene) {
+    platform.read.clear();
+    Frame(game, platform);
+    EXPECT_EQ(game.world.state, GameState::Play);
+    EXPECT_EQ(game.world.locationIndex, scene);
+    for (const std::string& path : ScenePictures(scene))
+        EXPECT_EQ(platform.read.count(path), 1u) << path << " was not read";
+    for (const std::string& path : platform.read)
+        EXPECT_TRUE(UnderAny(path, platform.asked)) << path << " is read but was not waited for";
+}
+
+// Leaves a saved game standing in `scene`. The game itself is dropped, so only the save written
+// through the platform carries the scene.
+void SaveGameIn(PartsPlatform& platform, int scene) {
+    auto saved = StartedGame(platform);
+    EnterScene(*saved, platform, scene);
+    ASSERT_EQ(SaveGameToFile(saved->world, saved->story, platform).outcome, SaveOutcome::Saved);
+}
 
 TEST(MainLoop, LeavingTheTitleWaitsForThePicturesOfPlayAndOfTheSceneNeverDrawingAHalfScene) {
     PartsPlatform platform;
@@ -108,28 +185,28 @@
     Frame(game, platform, LeftButton());  // Start
     for (int i = 0; i < 10; ++i) Frame(game, platform);
     const int presents = platform.PresentCount();
-    // While the pictures are missing the game stays in ChangeLocation, presents nothing and
-    // ignores clicks.
-    for (int i = 0; i < 10; ++i) Frame(game, platform, LeftButton());  // clicks change nothing meanwhile
-    EXPECT_EQ(game.world.state, GameState::ChangeLocation);
-    EXPECT_EQ(platform.PresentCount(), presents);
+    ExpectWaiting(game, platform, "nothing has arrived");
     EXPECT_FALSE(game.worldStarted);
     // The question covers every world picture plus the ship scene's background and walk mask.
     for (const std::string& path : WorldPictures()) EXPECT_TRUE(platform.Asked(path)) << path;
     EXPECT_TRUE(platform.Asked(kLocationTable[kShipScene].background));
     EXPECT_TRUE(platform.Asked(kLocationTable[kShipScene].walkMask));
 
-    platform.arrived = true;
+    // The parts arrive one after the other, and the wait goes on until the last is there.
+    platform.Arrive(WorldPictures());
+    ExpectWaiting(game, platform, "both pictures of the ship scene are missing");
+    platform.Arrive({kLocationTable[kShipScene].walkMask});
+    ExpectWaiting(game, platform, "the ship scene's background is missing");
+    EXPECT_FALSE(game.worldStarted);
+    platform.Arrive({kLocationTable[kShipScene].background});
     // Once the pictures have arrived, a single frame starts the world in the ship scene.
-    Frame(game, platform);
+    ExpectEntered(game, platform, kShipScene);
     EXPECT_TRUE(game.worldStarted);
-    EXPECT_EQ(game.world.state, GameState::Play);
     EXPECT_EQ(game.world.location.objectSlots[0], kShip);
     Frame(game, platform);
     // The two frames since the wait add only one presented frame.
     EXPECT_EQ(platform.PresentCount(), presents + 1);
-    // A later scene asks only for its own.
-    platform.arrived = false;
+    // A later scene asks only for its own, which have not arrived with the ship scene's.
     EnterScene(game, platform, kBarScene);
     game.world.locationIndex = kVillageScene;
     game.world.state = GameState::ChangeLocation;
@@ -137,26 +214,90 @@
     EXPECT_EQ(game.world.state, GameState::ChangeLocation);
     // With the world started, the question lists only the new scene's background and mask, in that
     // order.
-    EXPECT_EQ(platform.asked, (std::vector<std::string>{kLocationTable[kVillageScene].background,
-                                                        kLocationTable[kVillageScene].walkMask}));
+    EXPECT_EQ(platform.asked, ScenePictures(kVillageScene));
+    ExpectWaiting(game, platform, "both pictures of the village scene are missing");
+}
+
+TEST(MainLoop, AnyOnePictureStillMissingKeepsTheGameFromLeavingTheTitle) {
+    PartsPlatform platform;
+    Game game;
+    StartUpTitle(game, platform);
+    StartNewGame(game, platform);
+    ASSERT_EQ(game.world.state, GameState::ChangeLocation);
+    // Each picture takes its turn as the late one; the game goes on waiting all the while.
+    const std::vector<std::string> pictures = PicturesBeforePlay(kShipScene);
+    for (const std::string& late : pictures) {
+        platform.arrived.clear();
+        platform.Arrive(pictures);
+        platform.arrived.erase(late);
+        ExpectWaiting(game, platform, late + " is missing");
+        EXPECT_EQ(platform.missing, (std::vector<std::string>{late}));
+        EXPECT_FALSE(game.worldStarted) << late;
+    }
+    platform.Arrive(pictures);
+    ExpectEntered(game, platform, kShipScene);
+    EXPECT_TRUE(game.worldStarted);
+}
+
+TEST(MainLoop, ALaterSceneWaitsForBothItsPicturesAndTheWayBackForNone) {
+    PartsPlatform platform;
+    Game game;
+    StartUpTitle(game, platform);
+    platform.Arrive(PicturesBeforePlay(kShipScene));
+    StartNewGame(game, platform);
+    // With every picture there the click on Start leads straight into play.
+    ASSERT_EQ(game.world.state, GameState::Play);
+    for (int scene : {kBarScene, kVillageScene, kJungleScene}) {
+        const std::vector<std::string> pictures = ScenePictures(scene);
+        SCOPED_TRACE(pictures[0]);
+        LeaveFor(game, scene);
+        ExpectWaiting(game, platform, "both pictures are missing");
+        EXPECT_EQ(platform.asked, pictures);
+        for (const std::string& late : pictures) {
+            platform.Arrive(pictures);
+            platform.arrived.erase(late);
+            ExpectWaiting(game, platform, late + " is missing");
+        }
+        platform.Arrive(pictures);
+        ExpectEntered(game, platform, scene);
+        // The ship scene's pictures arrived long ago: one frame is enough to go back.
+        LeaveFor(game, kShipScene);
+        ExpectEntered(game, platform, kShipScene);
+        EXPECT_EQ(platform.asked, ScenePictures(kShipScene));
+    }
+}
+
+TEST(MainLoop, LoadGoesStraightToTheSavedSceneWhenItsPicturesAreThere) {
+    PartsPlatform platform;
+    ASSERT_NO_FATAL_FAILURE(SaveGameIn(platform, kJungleScene));
+    Game game;
+    StartUpTitle(game, platform);
+    platform.Arrive(PicturesBeforePlay(kJungleScene));
+    ClickAt(game, platform, 512, 530);  // Load
+    EXPECT_EQ(game.world.state, GameState::Play);
+    EXPECT_EQ(game.world.locationIndex, kJungleScene);
+    EXPECT_TRUE(platform.tooEarly.empty());
 }
 
 TEST(MainLoop, LoadWaitsForTheSavedScenesPictures) {
     PartsPlatform platform;
-    {
-        // The saved game is dropped before loading, so only the save written through the platform
-        // carries the scene.
-        auto saved = StartedGame(platform);
-        EnterScene(*saved, platform, kJungleScene);
-        ASSERT_EQ(SaveGameToFile(saved->world, saved->story, platform).outcome, SaveOutcome::Saved);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveGameIn(platform, kJungleScene));
     Game game;
     StartUpTitle(game, platform);
     ClickAt(game, platform, 512, 530);  // Load
     EXPECT_EQ(game.world.state, GameState::LoadGame);
     // The Load click waits in LoadGame and asks for the saved jungle scene's pictures first.
     EXPECT_TRUE(platform.Asked(kLocationTable[kJungleScene].background));
-    platform.arrived = true;
+    EXPECT_FALSE(game.worldStarted);
+    // Neither the pictures of play alone nor the walk mask with them are enough.
+    platform.Arrive(WorldPictures());
+    for (int i = 0; i < 10; ++i) Frame(game, platform);
+    EXPECT_EQ(game.world.state, GameState::LoadGame) << "both pictures of the jungle scene are missing";
+    platform.Arrive({kLocationTable[kJungleScene].walkMask});
+    for (int i = 0; i < 10; ++i) Frame(game, platform);
+    EXPECT_EQ(game.world.state, GameState::LoadGame) << "the jungle scene's background is missing";
+    EXPECT_TRUE(platform.tooEarly.empty()) << *platform.tooEarly.begin() << " was read while missing";
+    platform.Arrive({kLocationTable[kJungleScene].background});
     Frame(game, platform);
     EXPECT_EQ(game.world.locationIndex, kJungleScene);
     EXPECT_EQ(game.world.state, GameState::Play);
@@ -174,15 +315,10 @@
         std::string pack, path;
         if (words >> pack >> path) packs.emplace_back(pack, path);
     }
-    auto under = [](const std::string& file, const std::string& pattern) {
-        // A rule ending in '/' covers every file under that folder; any other rule matches one
-        // file exactly.
-        return file == pattern || (pattern.back() == '/' && file.rfind(pattern, 0) == 0);
-    };
     // The first matching rule decides the pack; a file no rule covers is placed in "none".
     auto packOf = [&](const std::string& file) {
         for (const auto& [pack, pattern] : packs)
-            if (under(file, pattern)) return pack;
+            if (Under(file, pattern)) return pack;
         return std::string("none");
     };
 
@@ -197,8 +333,7 @@
     StartUpWorld(game, world);
     EXPECT_GT(world.read.size(), 50u);
     for (const std::string& path : world.read) {
-        EXPECT_TRUE(std::any_of(WorldPictures().begin(), WorldPictures().end(),
-                                [&](const std::string& p) { return under(path, p); }))
+        EXPECT_TRUE(UnderAny(path, WorldPictures()))
             << path << " is read before play but not waited for";
         // World pictures must not already be in the title pack, which the first-pack check would
         // otherwise hide.
